The stage generator stops at the first mistake it meets in the designs. If a row runs past the grid, a character has no legend entry, or a palette entry number does not exist, that one message is all the designer gets. Mistakes further down the same stage, or in a later stage, only surface on the next run. I would like a run to carry on past such mistakes and report them together, one message per line, without repeating itself for a character used in many cells. A failed check must still leave the existing stage files alone.

`BuildDesign` currently reports through the `fail` lambda, which overwrites `*err` with one message and returns false. The cell loop and the palette loop both use it as `return fail(...)`, so the first bad cell or entry ends the whole build. `WriteStages` has the same habit one level up: its loop returns false as soon as `BuildDesign` or `CheckDesign` fails for one stage, and the stages after it are not looked at. Someone who has drawn several stages by hand therefore finds the mistakes one run at a time.

Two examples show the effect. Take rows `#?` and `#!`, with a legend that only knows `#`. Today the result is the single message that cell (1, 0) has no legend entry for '?'. With the new behaviour the text has that same message as its first line and a second line saying that cell (1, 1) has no legend entry for '!'. Likewise, if two stages passed to `WriteStages` are each faulty, today only the first one's message comes back, and afterwards both do, in the order of the stages.

I make `fail` accumulate instead of overwrite. It adds its message to a local `problems` string and copies the whole text to `*err` when the caller gave one. It still returns false, so a `return fail(...)` elsewhere in the function keeps ending the build at that point, with whatever has been collected so far. Where the loop can safely go on, I call `fail` as a plain statement and continue. The final result becomes `problems.empty()`, which is right even when `err` is null, because `problems` is filled either way.

Reporting each bad cell would be the literal reading of the request, but it would be unpleasant to use. A legend entry forgotten for the ground character could produce one line for every ground cell of the stage. So I remember the characters already reported in a small string called `faulty` and skip their later cells. The same memory covers an item message with no CP932 form, since the message belongs to the legend entry and would fail identically in every cell that shares it. Each such character is named at the first cell where it fails.

A cell outside the grid needs a different rule. Once x has passed the width, the remaining characters of that row are outside too, and when y has passed the height the whole row is. I therefore report the first such cell and break out of the row. With a width of 32, two rows of 34 characters give one line each, for x = 32, where today only the upper row is mentioned. The break also keeps the grid write at the end of the loop from being reached with an index outside. A bad palette entry is reported and skipped with `continue`, so it never indexes the palette either.

In `WriteStages` I give each stage its own `problem` string and join the failures afterwards. Passing the caller's `err` straight through would not work, because the next failing stage would replace the text. `CheckDesign` runs only when the build succeeded, as it does now, since a half-built design would probably produce misleading complaints. How many findings `CheckDesign` puts in its own message is its affair, and I take that message as it comes. I track success in a separate `ok` flag, so the decision does not depend on a failure having left a text.

The function still returns before the old folder is removed when any design is faulty, so the guarantee about existing files holds. Callers see the same bool, and a design with a single mistake yields exactly today's text. The difference they notice is that the text can now hold several lines. The comment in `StageWidthFor` says that `BuildDesign` fails on the first character outside, which would no longer describe it well, so I reword it.

Tests should pin down two unknown characters giving two lines, one unknown character in several cells giving one line, and two overlong rows giving one line each. A legend mistake combined with palette entry 0 should report both. For `WriteStages`, two faulty stages around a good one should both be named, and a file already under `data/` should survive the failed call.

@@ -28,10 +28,16 @@
 
 int StageWidthFor(size_t columns) {
   // Doubling from 32, 62 columns give 64 and 65 give 128. At the maximum it stops even when
-  // columns are left over; BuildDesign then fails on the first character outside.
+  // columns are left over; BuildDesign then fails and names each row that runs outside.
   int w = kMinStageWidth;
   while (w < static_cast<int>(columns) && w < kMaxStageWidth) w *= 2;
   return w;
+}
+
+// Adds a line to a text of several; the last line has no line feed after it.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
 }
 
 }  // namespace
@@ -143,8 +149,13 @@
   // Set first because every failure message names the file; WriteStages later writes to the same
   // path.
   out->file = "data/" + bp.name + ".stgxk411";
+  std::string problems;  // the messages so far, one a line
+  std::string faulty;    // characters already reported, so that each is named at one cell only
+  // Returns false for the failures that end the build; after the others the build goes on, to
+  // find the rest of the mistakes in the same run.
   auto fail = [&](const std::string& what) {
-    if (err) *err = "gen_content: " + out->file + ": " + what;
+    AddLine(&problems, "gen_content: " + out->file + ": " + what);
+    if (err) *err = problems;
     return false;
   };
   size_t columns = 0;
@@ -183,16 +194,28 @@
       const std::string at = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
       // Comes before the test for blanks, so even a space beyond the grid is an error. Rows that
       // are too short leave empty cells.
-      if (x >= static_cast<size_t>(h.nWidth) || y >= static_cast<size_t>(h.nHeight)) return fail(at + "lies outside");
-      if (ch == '.' || ch == ' ') continue;
+      if (x >= static_cast<size_t>(h.nWidth) || y >= static_cast<size_t>(h.nHeight)) {
+        // The rest of the row lies outside as well, so one message stands for all of it.
+        fail(at + "lies outside");
+        break;
+      }
+      if (ch == '.' || ch == ' ' || faulty.find(ch) != std::string::npos) continue;
       auto it = bp.legend.find(ch);
-      if (it == bp.legend.end()) return fail(at + "has no legend entry for '" + std::string(1, ch) + "'");
+      if (it == bp.legend.end()) {
+        fail(at + "has no legend entry for '" + std::string(1, ch) + "'");
+        faulty += ch;
+        continue;
+      }
       // A copy, so the converted message stays out of the legend, where several cells may share
       // one entry.
       Cell cell = it->second.cell;
       if (!it->second.message.empty()) {
         std::string text;
-        if (!plat::Utf8ToCp932(it->second.message, &text)) return fail(at + "item message has no CP932 form");
+        if (!plat::Utf8ToCp932(it->second.message, &text)) {
+          fail(at + "item message has no CP932 form");
+          faulty += ch;
+          continue;
+        }
         cell.item.message = ItemMessage::FromString(text.c_str());
         cell.item.nMessageLength = static_cast<int32_t>(cell.item.message.size());
       }
@@ -203,18 +226,31 @@
   CreateDefaultPalette(&out->pal);
   for (const auto& [entry, cell] : bp.palette) {
     // Entry 0 cannot be replaced. A valid entry is replaced as a whole, with all its layers.
-    if (entry < 1 || entry >= kPaletteSize) return fail("palette entry " + std::to_string(entry) + " does not exist");
+    if (entry < 1 || entry >= kPaletteSize) {
+      fail("palette entry " + std::to_string(entry) + " does not exist");
+      continue;
+    }
     out->pal.palette[entry] = cell;
   }
-  return true;
+  return problems.empty();
 }
 
 bool WriteStages(const std::string& gameDir, const std::vector<Blueprint>& stages, std::string* err) {
   // All designs are built and checked in memory before the old folder is removed, so a faulty
-  // design leaves the existing files untouched.
+  // design leaves the existing files untouched. The messages of all faulty designs are joined.
   std::vector<StageDesign> designs(stages.size());
-  for (size_t i = 0; i < stages.size(); ++i)
-    if (!BuildDesign(stages[i], &designs[i], err) || !CheckDesign(designs[i], gameDir, err)) return false;
+  std::string problems;
+  bool ok = true;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::string problem;
+    if (BuildDesign(stages[i], &designs[i], &problem) && CheckDesign(designs[i], gameDir, &problem)) continue;
+    ok = false;
+    AddLine(&problems, problem);
+  }
+  if (!ok) {
+    if (err) *err = problems;
+    return false;
+  }
   // data/ is ours: a stage taken out of the designs must not stay behind.
   std::error_code ec;
   std::filesystem::remove_all(gameDir + "/data", ec);
